The hot-update manager tests barely cover the shutdown side of its hooks. The case named for a frame and a shutdown without actions never shuts anything down. Clearing the destroy action is unchecked, and so is a manager looked up after a shutdown. Please cover both, and make the no-action case live up to its name. The tests should also show that frames call the update action alone, that shutdown calls the destroy action alone, and that a faulty update action does not cost the game code its cleanup. Existing checks must stay.

The clearest gap is in WithoutActionsTheFrameAndShutdownDoNothing. Its name promises a frame and a shutdown, but the body only calls FrameworkBoot::Update(0.125f, 0.25f) and then expects zero logged exceptions. Any shutdown happens later, probably in the fixture's teardown, when no expectation is left to look at the log. The shutdown half of the name is therefore a claim that the test does not check.

This matters because both hooks are std::function objects, and calling an empty one throws std::bad_function_call. The manager's interface says that an action that throws is logged and that the shutdown goes on. If Shutdown called an empty destroy action without testing it first, the fault would become one Exception line. With the present lines the count is read as 0 before that line exists, so the test passes anyway. If the shutdown comes before a second reading, the faulty manager gives 1 and fails, while a correct one still gives 0.

I keep the existing expectation after the frame and repeat it after the shutdown, instead of moving it to the end. Two readings tell me which half went wrong: a failure in the first points at Update, and a failure in the second alone points at Shutdown. The extra shutdown inside the body is harmless, since the test that ends with a throwing destroy action already shuts down twice in its own body.

The second gap is clearing the destroy action. IHotfixManager says that each setter replaces the action set before and that an empty action clears it, and this holds for both setters. I want a case that sets a counting destroy action, sets an empty one over it, and shuts down. The counter must stay at 0. The exception count must be 0 as well, because the counter alone would not notice an empty function being called and its exception swallowed.

The third gap shows in the end of the throwing-destroy test. The comment there says that a second shutdown meets a new, empty module, but nothing asks for a module between the two calls. FrameworkBoot creates a module on the first request for its interface, so the second call probably finds no hot-update module at all. The check that last is still 1 holds, but it does not exercise what the comment describes. Looking the manager up before the second shutdown makes the comment true and leaves the expected value at 1.

That lookup is needed in more than one place, and it carries a trap. After a shutdown the fixture's manager pointer refers to a module that is gone, so a test that goes on must replace the pointer before using it. I therefore move the GetModule call and its null check out of SetUp into a small fixture member, ObtainManager, which SetUp calls too. Its comment states the rule about the stale pointer. Repeating the two lines in each test would work, but it would leave that rule unwritten.

An ASSERT_NE inside a helper only returns from the helper, which is easy to overlook. In SetUp this is fine, because GoogleTest skips the test body when SetUp has recorded a fatal failure. In a test body the caller would carry on with a null pointer, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A failed lookup then ends the test with a clear message instead of a crash on the next setter call.

With the helper in place I can check that a manager obtained after a shutdown starts without actions. The test sets both hooks on the first manager and shuts down, which gives one old destroy call. It then looks the manager up and runs a frame, and the old update count must be 0. Next it sets new hooks, runs one frame and shuts down. The new counts must each be 1, while the old ones stay at 0 and 1. This catches actions kept in static state, which a single-manager test would miss.

I do not compare the new pointer with the old one to show that the module is new. The allocator may hand out the same address again, so an inequality check could fail on a correct program. The behaviour of the actions is what the game code depends on, and it can be observed without reading a pointer to a destroyed object. For the same reason I leave FrameworkBoot's diagnostic module lists out of it.

I also want one case with both hooks set at once. A shared vector of names records the order of calls: after two frames it must hold "update" twice, and after the shutdown it must hold the same two entries followed by one "destroy". Two separate counters would give the totals but not the order. If a frame called the destroy action, or the shutdown called the update action, the recorded sequence would differ at once. This needs the string header.

The throwing-update test is the natural place for the link between the two hooks. It already ends with calls at 2 and two logged exceptions. I set a counting destroy action at that point and shut down. The counter must then be 1, so a faulty frame does not cost the game code its cleanup. The exception count must still be 2 and calls must still be 2, which shows that the shutdown neither logs anything of its own nor runs the faulty update action again.

One thing I leave out on purpose is the text of the logged exception. The interface promises that a throw is logged but does not say in which words, so matching "game code fault" would pin a detail that nobody has agreed on. I also do not let a destroy action set hooks on the manager while it runs, since the header gives no rule for that. Everything I do expect follows from the stated contract of the setters and of the registry, so the manager itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,7 @@
         RegisterAssetModules();
         // Registering a second time must do no harm; the lookup below still has to give a module.
         RegisterAssetModules();
-        manager = FrameworkBoot::GetModule<IHotfixManager>();
-        ASSERT_NE(manager, nullptr);
+        ObtainManager();
     }
     void TearDown() override
     {
@@ -39,6 +39,14 @@
         EngineTest::TearDown();
     }
 
+    // Looks the manager up. A Shutdown destroys the module behind `manager`, so a test that goes
+    // on after one has to call this before it uses the manager again.
+    void ObtainManager()
+    {
+        manager = FrameworkBoot::GetModule<IHotfixManager>();
+        ASSERT_NE(manager, nullptr);
+    }
+
     IHotfixManager* manager = nullptr;
 };
 
@@ -58,6 +66,10 @@
 {
     FrameworkBoot::Update(0.125f, 0.25f);
     EXPECT_EQ(CountLogged(Engine::LogType::Exception), 0);
+    // Calling an empty action would throw and be logged, so the count is read again after the
+    // shutdown.
+    FrameworkBoot::Shutdown();
+    EXPECT_EQ(CountLogged(Engine::LogType::Exception), 0);
 }
 
 TEST_F(HotfixManagerTest, OnlyTheLastUpdateActionIsCalledWithBothFrameTimes)
@@ -77,6 +89,19 @@
     manager->SetHotfixUpdateAction({});
     FrameworkBoot::Update(0.125f, 0.25f);
     EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(HotfixManagerTest, FramesCallTheUpdateActionAndShutdownTheDestroyAction)
+{
+    // One list for both actions, so that the order of the calls is checked too.
+    std::vector<std::string> calls;
+    manager->SetHotfixUpdateAction([&](float, float) { calls.emplace_back("update"); });
+    manager->SetHotfixOnDestroyAction([&] { calls.emplace_back("destroy"); });
+    FrameworkBoot::Update(0.125f, 0.25f);
+    FrameworkBoot::Update(0.125f, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update"}));
+    FrameworkBoot::Shutdown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "destroy"}));
 }
 
 TEST_F(HotfixManagerTest, AnUpdateActionMayReplaceItselfWhileItRuns)
@@ -110,6 +135,14 @@
     // logged.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(CountLogged(Engine::LogType::Exception), 2);
+
+    // The faulty frames do not cost the game code its cleanup.
+    int destroyed = 0;
+    manager->SetHotfixOnDestroyAction([&] { ++destroyed; });
+    FrameworkBoot::Shutdown();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CountLogged(Engine::LogType::Exception), 2);
 }
 
 TEST_F(HotfixManagerTest, ShutdownCallsTheLastDestroyActionOnceAndSurvivesAThrow)
@@ -127,8 +160,46 @@
     EXPECT_EQ(last, 1);
     EXPECT_EQ(CountLogged(Engine::LogType::Exception), 1);
     // A second shutdown meets a new, empty module.
+    ASSERT_NO_FATAL_FAILURE(ObtainManager());
     FrameworkBoot::Shutdown();
     EXPECT_EQ(last, 1);
 }
 
+TEST_F(HotfixManagerTest, AnEmptyDestroyActionClearsTheEarlierOne)
+{
+    int calls = 0;
+    manager->SetHotfixOnDestroyAction([&] { ++calls; });
+    manager->SetHotfixOnDestroyAction({});
+    FrameworkBoot::Shutdown();
+    EXPECT_EQ(calls, 0);
+    // The empty action is not called either: that would throw and be logged.
+    EXPECT_EQ(CountLogged(Engine::LogType::Exception), 0);
+}
+
+TEST_F(HotfixManagerTest, AManagerObtainedAfterShutdownStartsWithoutActions)
+{
+    int oldUpdates = 0;
+    int oldDestroys = 0;
+    manager->SetHotfixUpdateAction([&](float, float) { ++oldUpdates; });
+    manager->SetHotfixOnDestroyAction([&] { ++oldDestroys; });
+    FrameworkBoot::Shutdown();
+    EXPECT_EQ(oldDestroys, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ObtainManager());
+    FrameworkBoot::Update(0.125f, 0.25f);
+    EXPECT_EQ(oldUpdates, 0);
+
+    // The new manager takes actions of its own, and the old ones stay out of it.
+    int newUpdates = 0;
+    int newDestroys = 0;
+    manager->SetHotfixUpdateAction([&](float, float) { ++newUpdates; });
+    manager->SetHotfixOnDestroyAction([&] { ++newDestroys; });
+    FrameworkBoot::Update(0.125f, 0.25f);
+    FrameworkBoot::Shutdown();
+    EXPECT_EQ(newUpdates, 1);
+    EXPECT_EQ(newDestroys, 1);
+    EXPECT_EQ(oldUpdates, 0);
+    EXPECT_EQ(oldDestroys, 1);
+}
+
 }  // namespace
